The timeline removal tests cover a parent that jumps or ticks away from the frame holding a scene, but leave gaps around that. No case has a script take the scene off its parent without a jump, or a per-frame handler send the parent on. No case checks that a jump within the scene's frames keeps it, and that coming back later builds it anew. The plain tick case also never checks that the scene is released. Please cover these, so that a leaked, doubled or still running scene is noticed.

The opening comment names the routes by which a child clip goes away: a jump from a script or a handler, or a plain tick. In each of them the parent leaves the frame. A child can also go while its parent stays where it is, because Container has a public removeChild that a script may call. The contract of isLive says that scripts and handlers must not run once an object or an ancestor was taken off its parent, and it makes no distinction between a jump and a direct removal.

The per-frame event is the second gap. The fixture gives every scene an EnterFrame listener that notes "scene frame event", but the comment above it says that no expected list holds this entry. So that listener only proves absence: it would betray a tick that reached a removed scene. Nothing shows that the event reaches a scene that is still in place, and nothing makes a jump start from inside that event.

The third gap is in PlayingChildTakenAwayByItsParentsAdvanceDoesNothingMore. It checks that main is on frame 3 and that the journal holds only "main 3", and then it ends. A stage that quietly kept the removed scene alive would pass, as long as the scene ran nothing. The fixture already has the weak pointer for this question, so one more expectation closes the gap.

I place that check after the second tickFrame, where the test already ends. Stage keeps vectors of shared pointers that it reuses between ticks, so a removed scene could in principle sit in one of them until the next tick refills it. After two ticks that is no longer a reasonable excuse, and the test does not depend on when exactly the vectors are emptied.

For direct removal I want a scene script on frame 1 that notes "scene 1", calls removeChild on its parent with itself, and then notes one more entry through self->name(). The last step matters because it touches the clip after it left its parent. The expected journal is "scene 1" followed by "scene 1 after the removal". The part's script comes after the scene's own, so "part 1" has to be absent, and so does "main 3", because main never moves.

That case also needs checks on the parent. Main must still report frame 2, it must have no children, and the weak pointer must have expired. I let one tick pass before the comparison: main is stopped, so any entry from that tick could only come from a scene that something still plays. The script captures raw pointers, since a shared pointer to its own clip would form a cycle and the scene would never expire.

For the per-frame event, the scene sits on frame 2 and main is stopped there. After the journal is cleared, I register a second EnterFrame listener on the scene, which calls gotoAndPlay(3) on main. A tick advances playing clips first and sends the event afterwards, so the scene reaches its own frame 2 before the handler runs. The expected journal is therefore "scene 2", "scene frame event", "main 3". This relies on listeners running in the order in which they are registered, which is probably how dispatch walks its list.

I choose gotoAndPlay rather than gotoAndStop because it makes the following tick useful. After the first tick main must be on frame 3. Main plays again, so the second tick wraps it from its last frame, 3, to frame 1, where no scene is placed. The journal must not grow during that tick, and the scene must have expired by its end. A removed scene that was still ticked would note a second "scene frame event" and fail the comparison.

One detail in this case needs care: the scene contains a part with a single frame, and the part is live during the first tick. What a playing clip with one frame does when it wraps onto itself is a separate question, and I do not want this test to depend on the answer. I therefore stop the part, found through findByPath with "scene.part", before the tick. The journal then shows only what the scene and main do.

The last case is the opposite of removal. Clip promises that a jump inside a child's span keeps the child, and that entering a frame outside the span builds a fresh one. With a scene on frames 1 to 2, entering the first frame notes "scene 1" and "part 1". A jump to frame 2 must leave the journal at those two entries and the weak pointer valid. If the clip wrongly rebuilt the scene there, the journal would hold "scene 1" and "part 1" twice.

From there the same test jumps to frame 3, which must note "main 3" and release the scene, and then back to frame 1. The complete journal is then "scene 1", "part 1", "main 3", "scene 1", "part 1". The repeated pair shows that a new scene runs its entry scripts from the start. Since the earlier scene has expired before the return, the valid weak pointer at the end can only belong to the new one. I do not compare addresses, because a new clip may happen to reuse the memory of the old one.

Two of the present tests already build the same scene with the same factory: makeScene plus a frame 1 script that notes "scene 1". Two of the new cases need exactly that scene as well, one of them with another span. Four copies would bury the only thing that differs, the frame range, so I put the factory into one fixture helper that takes the first and last frame. Tests whose scene has its own script, or extra children, keep their own factory, since a customisation parameter would hide what makes them special.

The rewritten tests must keep their meaning. The one where main's own script jumps on still places its scene on frames 2 to 2, and the plain tick one still places it on frame 1 only. The factory still runs when main enters the frame, so scene is assigned at the same moment as before, and each rebuild points it at the newest scene. That last property is what the return to frame 1 depends on, so it deserves a comment on the helper.

Two comments need to follow. The remark that no expected list holds "scene frame event" or "scene 2" becomes false, so it has to say that only the frame event test expects them and that they still betray a stray tick elsewhere. The opening comment should name the direct removal and the jump inside the span. None of this touches the display code, since every expectation rests on behaviour that Clip, Stage and DisplayObject already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to a child clip when its parent leaves the frame that holds it, whether by a
- * jump from a script or a handler, or by a plain tick. Scene tests place a scene on main, enter
+ * jump from a script or a handler, or by a plain tick, and when a script takes the clip off its
+ * parent without a jump. A jump inside its span keeps it. Scene tests place a scene on main, enter
  * the first frame, set off the move, then compare a shared journal with the exact list of scripts
  * and events expected. A weak pointer to the scene tells whether it was released afterwards.
  * Placements and scripts have to be set before the frame they belong to is entered, since that is
@@ -53,11 +54,21 @@
             return part;
         });
         made->setFrameScript(2, journal.note("scene 2"));
-        // No expected list holds this entry or "scene 2", so a tick that still reached a removed
-        // scene would fail the comparison.
+        // Only the frame event test expects this entry and "scene 2", each once. Anywhere else a
+        // tick that still reached a removed scene would fail the comparison.
         made->addListener(EventType::EnterFrame, "tick", journal.noteEvent("scene frame event"));
         scene = made;
         return made;
+    }
+
+    // Places a scene that only notes its first frame on frames first..last of main. Whenever main
+    // builds it anew, `scene` points at the newest one.
+    void placeScene(int first, int last) {
+        main->place(first, last, [this] {
+            ClipPtr made = makeScene();
+            made->setFrameScript(1, journal.note("scene 1"));
+            return made;
+        });
     }
 };
 
@@ -87,6 +98,32 @@
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{"scene 1", "main 3", "scene 1 after the jump"}));
     EXPECT_EQ(main->currentFrame(), 3);
+    EXPECT_TRUE(scene.expired());
+}
+
+TEST_F(SceneJump, SceneScriptThatTakesTheSceneOffEndsItWithoutAJump) {
+    main->place(2, 2, [this] {
+        ClipPtr made = makeScene();
+        // Raw pointers, so that the script does not keep its own clip alive.
+        Clip* self = made.get();
+        Clip* parent = main.get();
+        made->setFrameScript(1, [this, self, parent] {
+            journal.entries.push_back("scene 1");
+            // The part is still waiting for its script, so "part 1" is never noted.
+            parent->removeChild(self);
+            journal.entries.push_back(self->name() + " 1 after the removal");
+        });
+        return made;
+    });
+    main->enterFirstFrame();
+
+    main->gotoAndStop(2);
+    // Main is stopped, so only a scene that something still plays could add to the journal.
+    stage.tickFrame();
+
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"scene 1", "scene 1 after the removal"}));
+    EXPECT_EQ(main->currentFrame(), 2);
+    EXPECT_EQ(main->numChildren(), 0u);
     EXPECT_TRUE(scene.expired());
 }
 
@@ -124,11 +161,7 @@
 }
 
 TEST_F(SceneJump, ScriptOfTheParentsFrameThatJumpsOnSkipsTheSceneItLeft) {
-    main->place(2, 2, [this] {
-        ClipPtr made = makeScene();
-        made->setFrameScript(1, journal.note("scene 1"));
-        return made;
-    });
+    placeScene(2, 2);
     Clip* self = main.get();
     // A clip's own script runs before those of its new children, so main has left frame 2 before
     // "scene 1" could be noted.
@@ -170,12 +203,32 @@
     EXPECT_TRUE(scene.expired());
 }
 
+TEST_F(SceneJump, FrameEventHandlerThatPlaysTheParentOnEndsTheScene) {
+    placeScene(2, 2);
+    main->enterFirstFrame();
+    main->gotoAndStop(2);
+    // With the part stopped, the scene is the only clip that plays during the first tick.
+    main->findByPath("scene.part")->asClip()->stop();
+    journal.entries.clear();
+    Clip* parent = main.get();
+    // Comes after the scene's own "tick" listener, which therefore still notes the event.
+    scene.lock()->addListener(EventType::EnterFrame, "go",
+                              [parent](const Event&) { parent->gotoAndPlay(3); });
+
+    // Clips advance before the event is sent, so the scene reaches its frame 2 first.
+    stage.tickFrame();
+    EXPECT_EQ(main->currentFrame(), 3);
+    // Main plays again and wraps to frame 1, which holds no scene.
+    stage.tickFrame();
+
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"scene 2", "scene frame event", "main 3"}));
+    EXPECT_EQ(main->currentFrame(), 1);
+    EXPECT_TRUE(scene.expired());
+}
+
 TEST_F(SceneJump, PlayingChildTakenAwayByItsParentsAdvanceDoesNothingMore) {
-    main->place(1, 1, [this] {
-        ClipPtr made = makeScene();
-        made->setFrameScript(1, journal.note("scene 1"));
-        return made;
-    });
+    placeScene(1, 1);
     main->enterFirstFrame();
     journal.entries.clear();
 
@@ -186,6 +239,26 @@
 
     EXPECT_EQ(main->currentFrame(), 3);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"main 3"}));
+    EXPECT_TRUE(scene.expired());
+}
+
+TEST_F(SceneJump, JumpInsideTheSpanKeepsTheSceneAndAReturnBuildsAFreshOne) {
+    placeScene(1, 2);
+    main->enterFirstFrame();
+
+    // A scene built again on frame 2 would note its scripts a second time.
+    main->gotoAndStop(2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"scene 1", "part 1"}));
+    EXPECT_FALSE(scene.expired());
+
+    main->gotoAndStop(3);
+    EXPECT_TRUE(scene.expired());
+
+    // The first scene is gone, so what `scene` points at from here on is a new one.
+    main->gotoAndStop(1);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"scene 1", "part 1", "main 3", "scene 1", "part 1"}));
+    EXPECT_FALSE(scene.expired());
 }
 
 TEST(LeftDisplayList, ClipOffTheDisplayListRunsNoScripts) {
